Reading typed tag values does more work than the text requires. When many quoted or blank pairs stand on one long line, ExtractFromTypedLines goes back over that line for each of them, so its time grows with the square of the line's length. ExtractTypedValue searches for the first pair again when that pair turns out to be blank, and values are copied even when they are then skipped. Reading typed lines should take time in proportion to the text, and skipped values should cost no copy. Results must stay exactly as they are, for ExtractBetween too.

These readers run over reply bodies, where a person fills in a form of tags and the mail program may quote the whole form above the answer. A body can hold thousands of numbered answers, so the cost of passing over a pair matters as much as the cost of returning one. I look for work that is repeated per pair or that produces something nobody uses.

The worst case is in OnQuotedOrExampleLine. For each tag position it calls find_last_of for a line break, which walks backwards from the tag until it meets one. If the whole form stands on one line, there is no break to meet, and each call walks back to the start of the text. With n quoted pairs on that line, the walk for the last pair covers all the earlier ones, so the total is quadratic in the length of the line.

ExtractFromTypedLines makes this easier to hit, because it asks about the line before it asks whether the value is blank. An empty form flattened onto one line therefore pays for the backward walk at every pair, although every one of those pairs would be rejected by IsBlank alone. Neither test has a side effect, so their order does not affect the answer.

The second cost is in ExtractTypedValue. It calls ExtractBetween, which finds the first opening and the first closing tag. If the value is blank, NextPair then finds the same two tags again, only to learn where the pair ends, and text.find(closeTag) looks for the closing tag a third time to see whether it came first. ExtractBetween knew all of this but had no way to report it.

The third cost is copying. NextPair assigns every value to a std::string, including values that are dropped immediately. A returned value is copied once into that string and again by WithoutOuterBlanks. Both IsBlank and WithoutOuterBlanks take a std::string_view, so nothing on this route needs the intermediate string.

The plan is to keep values as views of the text until one is returned. NextPair will hand out a std::string_view, and a new helper, FirstBetween, will apply ExtractBetween's rule for the first tags and also report the position where the search can resume. The views point into the caller's text, which outlives the call, and both typed readers return a fresh std::string, so no view escapes.

For the line test I want to remember what is already known. NextPair yields opening tags in ascending order, so a small class, LineMarks, can keep the last position asked about and the first character that is not a space or tab on that line. A new question only has to look for a line break between the previous position and the new one. Consecutive windows share a single character, so all of them together stay linear in the text. Remembering the first such character also avoids walking over the line's indentation again for every pair.

I considered simply swapping the two tests in ExtractFromTypedLines. That helps the empty form, but a quoted form that has been filled in would still be quadratic, because its values are not blank and the line must be examined. I do both: the blank test goes first, and the line test is incremental. If several blank pairs are passed without a line question, the next window is simply longer and covers the text they occupied. Building a TagIndex inside these functions is another option, but it indexes every tag in the body to serve one name, and it accepts only names of letters and digits, while these functions take arbitrary tag strings.

As a first example, take ExtractTypedValue on "<a> </a><a>  42 </a>" with the tags "<a>" and "</a>". Today ExtractBetween finds the tags at 0 and 4 and gives an empty value, NextPair finds 0 and 4 again and sets `after` to 8, and a further search returns 4, which is not below 3. The next NextPair then gives "42 ", which is trimmed to "42". With FirstBetween the positions 0 and 4 are found once, `after` is 8 at once, and the same second pair again yields "42".

As a second example, take ExtractFromTypedLines on "> <s>40</s><s>50</s>\n<s>60</s>". The opening tags stand at 2, 11 and 21. Today the question about 11 walks back to the start of the text, finds ">" at 0 and rejects the pair. With LineMarks the first such character is already known to be at 0, so that question examines only positions 2 to 11. The question about 21 examines 11 to 21, finds the break at 20 and moves the remembered character to 21. That is the tag itself, so the line is neither quoted nor an example, and the result is "60" both ways.

The case where the closing tag comes first needs care. ExtractBetween then returns everything after the opening tag, and ExtractTypedValue must not go on to later pairs. FirstBetween will set both the end of the value and `after` to the size of the text in that case. If the value is blank, NextPair starts at the end of the text, finds no opening tag, and the result is empty, as it is now. This works because the closing tag can only start before the end of the opening tag when the opening tag is not empty.

Leading spaces also have to behave identically. Both readers drop spaces only, not tabs or line breaks, and both give an empty value when nothing but spaces stands between the tags. A shared helper that trims a view already cut at the closing tag covers this, because find_first_not_of returns npos for an all-space view and std::min turns that into its size. ExtractBetween still clears its output before searching, so a missing tag leaves it empty and returns false.

The line window includes the asked position itself, since the present find_last_of does so too. That only matters for an opening tag that begins with a line break, but keeping it means I do not have to argue that such tags never occur. The requirement that positions never decrease is new, so it belongs in a comment on the method. The only user is the loop in ExtractFromTypedLines, where each search starts at the end of the previous pair.

Tests should pin results rather than timings: several quoted pairs on one line followed by a typed line, a pair on an "Example:" line, blank pairs before a filled one on the same line, indentation before ">", and both "\r" and "\n" as breaks. For ExtractTypedValue, a blank first pair followed by a filled one and a closing tag that comes first are the cases worth having. The fuzz check that compares ExtractFromTypedLines and ExtractBetween with the index's answers is a good guard as well, because the index reaches the same values by a different route.

@@ -1,9 +1,10 @@
 /*
  * Text helpers for GUIDs, mail addresses, tagged values and numbers. GUIDs compare through
  * GuidKey, which drops braces and lowers case; mailboxes through MailAddressOf, which cuts out the
- * bracketed address. ExtractBetween reads the first tag pair, while ExtractTypedValue and
- * ExtractFromTypedLines walk pairs with NextPair, skipping blank ones and trimming the result with
- * the tag index's blank helpers.
+ * bracketed address. ExtractBetween reads the first tag pair through FirstBetween; ExtractTypedValue
+ * goes on from there with NextPair, and ExtractFromTypedLines walks NextPair from the start. Values
+ * stay views of the text until one is returned: blank ones are skipped without a copy, and the
+ * result is trimmed with the tag index's blank helpers.
  */
 #include "util/identifiers.h"
 
@@ -29,34 +30,71 @@
 using tag_blanks::IsBlank;
 using tag_blanks::WithoutOuterBlanks;
 
+// `text` less its leading spaces, and only those: tabs and line breaks stay.
+// Empty when `text` holds nothing but spaces.
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
 // The pair of tags that starts at or after `from`: an opening tag and the
-// first closing tag after it. `value` is what lies between them, less its
-// leading spaces; `after` is the end of the closing tag.
+// first closing tag after it. `value` is the part of `text` between them, less
+// its leading spaces; `after` is the end of the closing tag.
 bool NextPair(const std::string& text, const std::string& openTag, const std::string& closeTag, size_t from,
-              size_t& openAt, std::string& value, size_t& after) {
+              size_t& openAt, std::string_view& value, size_t& after) {
   openAt = text.find(openTag, from);
   if (openAt == std::string::npos) return false;
   const size_t begin = openAt + openTag.size();
   const size_t closeAt = text.find(closeTag, begin);
   if (closeAt == std::string::npos) return false;
-  // Clamping to closeAt gives an empty value when only spaces, or nothing, stand between the tags.
-  const size_t first = std::min(text.find_first_not_of(' ', begin), closeAt);
-  value.assign(text, first, closeAt - first);
+  value = WithoutLeadingSpaces(std::string_view(text).substr(begin, closeAt - begin));
   after = closeAt + closeTag.size();
   return true;
 }
 
-// True when the line that holds `pos` is quoted, or is the instructions'
-// example (its text before `pos` starts "Example:").
-bool OnQuotedOrExampleLine(const std::string& text, size_t pos) {
-  const size_t lineBreak = text.find_last_of("\r\n", pos);
-  const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
-  const size_t first = text.find_first_not_of(" \t", lineStart);
-  // Only blanks before the tag on its line: the tag starts the line, which is then neither quoted
-  // nor an example.
-  if (first >= pos) return false;
-  return text[first] == '>' || text.compare(first, 8, "Example:") == 0;
-}
+// The first opening and the first closing tag, both searched from the start of
+// `text`, so the closing tag may come first: `value` then runs to the end of
+// the text and `after` is that end, which leaves no later pair to find.
+// Otherwise `value` and `after` are as NextPair gives them.
+bool FirstBetween(const std::string& text, const std::string& openTag, const std::string& closeTag,
+                  std::string_view& value, size_t& after) {
+  const size_t openAt = text.find(openTag);
+  if (openAt == std::string::npos) return false;
+  const size_t closeAt = text.find(closeTag);
+  if (closeAt == std::string::npos) return false;
+  const size_t begin = openAt + openTag.size();
+  const bool closesFirst = closeAt < begin;
+  const size_t end = closesFirst ? text.size() : closeAt;
+  value = WithoutLeadingSpaces(std::string_view(text).substr(begin, end - begin));
+  after = closesFirst ? text.size() : closeAt + closeTag.size();
+  return true;
+}
+
+// Judges the lines that hold the tags of one text. It remembers the line of
+// the last position, so a walk over many tags on one long line stays linear.
+class LineMarks {
+ public:
+  explicit LineMarks(std::string_view text) : m_text(text), m_first(text.find_first_not_of(" \t")) {}
+
+  // True when the line that holds `pos` is quoted, or is the instructions'
+  // example (its text before `pos` starts "Example:"). `pos` must not be less
+  // than in the call before.
+  bool QuotedOrExample(size_t pos) {
+    // Only the text since the last position can hold a line break that is not yet known.
+    const size_t lineBreak = m_text.substr(m_seen, pos - m_seen + 1).find_last_of("\r\n");
+    if (lineBreak != std::string_view::npos) m_first = m_text.find_first_not_of(" \t", m_seen + lineBreak + 1);
+    m_seen = pos;
+    // Only blanks before the tag on its line: the tag starts the line, which is then neither quoted
+    // nor an example.
+    if (m_first >= pos) return false;
+    return m_text[m_first] == '>' || m_text.compare(m_first, 8, "Example:") == 0;
+  }
+
+ private:
+  std::string_view m_text;
+  size_t m_first;     // first character from the line's start that is no space or tab, or npos
+  size_t m_seen = 0;  // the last position asked about
+};
 
 }  // namespace
 
@@ -101,33 +139,23 @@
 bool ExtractBetween(const std::string& text, const std::string& openTag, const std::string& closeTag,
                     std::string& value) {
   value.clear();
-  size_t open = text.find(openTag);
-  if (open == std::string::npos) return false;
-  // Both tags are searched from the start independently, so the closing tag may come first.
-  size_t close = text.find(closeTag);
-  if (close == std::string::npos) return false;
-  size_t begin = open + openTag.size();
-  size_t end = close < begin ? text.size() : close;
-  size_t first = text.find_first_not_of(' ', begin);
+  std::string_view between;
+  size_t after = 0;
+  if (!FirstBetween(text, openTag, closeTag, between, after)) return false;
   // Only spaces after the opening tag: found, with an empty value.
-  if (first == std::string::npos || first >= end) return true;
-  value.assign(text, first, end - first);
+  value.assign(between);
   return true;
 }
 
 std::string ExtractTypedValue(const std::string& text, const std::string& openTag, const std::string& closeTag) {
-  std::string value;
-  ExtractBetween(text, openTag, closeTag, value);
+  std::string_view value;
+  size_t after = 0;
+  if (!FirstBetween(text, openTag, closeTag, value, after)) return {};
   if (!IsBlank(value)) return WithoutOuterBlanks(value);
   // Later pairs count only where the first one is a pair: when the first
   // closing tag stands before the first opening tag, the first value already
-  // ran to the end of the text.
+  // ran to the end of the text, where `after` then stands too.
   size_t openAt = 0;
-  size_t after = 0;
-  // NextPair refinds the first pair here only to learn where it ends.
-  if (!NextPair(text, openTag, closeTag, 0, openAt, value, after) || text.find(closeTag) < openAt + openTag.size()) {
-    return {};
-  }
   // Each call resumes where the last closing tag ended.
   while (NextPair(text, openTag, closeTag, after, openAt, value, after)) {
     if (!IsBlank(value)) return WithoutOuterBlanks(value);
@@ -136,12 +164,14 @@
 }
 
 std::string ExtractFromTypedLines(const std::string& text, const std::string& openTag, const std::string& closeTag) {
-  std::string value;
+  std::string_view value;
+  LineMarks lines(text);
   size_t openAt = 0;
   // `from` is passed by value and also receives each pair's end, so the search moves past every
   // pair, skipped or not.
   for (size_t from = 0; NextPair(text, openTag, closeTag, from, openAt, value, from);) {
-    if (!OnQuotedOrExampleLine(text, openAt) && !IsBlank(value)) return WithoutOuterBlanks(value);
+    // A blank pair is passed over whatever its line is, so the line is judged only for the others.
+    if (!IsBlank(value) && !lines.QuotedOrExample(openAt)) return WithoutOuterBlanks(value);
   }
   return {};
 }
